The tutorial can only be turned by dragging its pages, since a paging scroll view ignores the mouse wheel, and no key moves it or leaves it. On a desktop that is awkward for nine pages. Let the Left and Right keys turn one page, stopping at the first and last page, and let Home and End go to those two pages. Escape should leave the tutorial just as the button does. After a key, the page should rest at the screen's left edge, with the dots and the Exit or Done text matching it. Dragging stays as it is.

The tutorial is moved by its scroll view, and ScrollView says that a paging view keeps to drags and leaves the mouse wheel alone. The exit button reacts to QPushButton::clicked, which leads to skipPressed. The file's opening comment mentions next and previous, but it ties them to no key, and the class header declares no key handling either. So someone with a mouse and a keyboard has to drag through up to eight page turns.

HVTutorialViewController.h has no keyPressEvent override, and this change should stay inside the source file. QShortcut fits that limit, because it can be created in viewDidLoad with the screen as its parent and is deleted together with the screen. It also needs no keyboard focus on the tutorial: its default context is the window, and Qt only activates it while the parent widget is visible and enabled. A small addKey helper in the anonymous namespace creates the shortcut, turns auto-repeat off and connects the action. Without auto-repeat, a held arrow key turns one page, and a held Escape does not tell the delegate again and again.

The obvious choice for the arrow keys would be nextPressed and previousPressed. The header describes them as scrolling one page into view, so they probably rely on scrollRectToVisible, which scrolls as little as needed. That is a poor fit going forward. With a screen width of 320 and a kPageGap of 10, the scroll view is 330 wide and page 1 covers 330 to 650. The smallest scroll that shows this rect ends at offset 320, so the page rests 10 points right of the screen's edge. The opening comment says that a page becomes current when its left edge is at the screen's left, and offset 320 misses that.

The keys therefore set the content offset to the page's own position, which for page 1 is 330. I leave the two public functions as they are, because other code may depend on their present result and the keys do not need them. The key path calls showIndex before it starts the scroll. An animated setContentOffset reports didEndScrollingAnimation rather than didEndDecelerating, so waiting for the settling signal of a drag would leave the dots and the button text behind.

Left and Right need a page to count from. The stored index is a weak base while a swipe is still settling, since the opening comment says it only changes once scrolling settles. I take targetContentOffset instead, which is the end of a running animation or else the current offset, divide it by the scroll view's width and round. If a swipe is on its way from page 0 to page 1, the target is 330, and Right goes on to page 2 instead of merely confirming page 1. Two quick presses of Right from page 0 give page 2 for the same reason.

The result is clamped between 0 and kNumberOfPages - 1. On page 0, Left asks for page -1 and gets page 0. On the last page, index 8, Right asks for 9 and stays on 8, with the button still reading Done. Home and End pass 0 and kNumberOfPages - 1 through the same function. While the pointer is dragging the pages, the four paging keys do nothing, because the drag would compete with the animation for the offset. Escape still works then, as leaving does not depend on the offset.

As an example, take a screen 320 wide that has just loaded. Pressing Right has no effect in this screen today: the offset is 0 and the first dot is the current one. With the shortcut, the target offset becomes 330, tutorialIndex() returns 1 and the second dot is current at once. End then gives a target of 2640, index 8 and the text Done.

A test should show the screen in an active window and send real key events, then compare tutorialIndex(), the page control's current page, the button text and targetContentOffset(). It should cover both ends, two quick presses of Right, and a drag after a key, so that both ways of moving agree on the index. Escape should reach the delegate exactly once per press. One thing still has to be checked in the running program: whether the surrounding window already has a shortcut on Escape, since Qt treats two active shortcuts on one key as ambiguous.

@@ -5,12 +5,15 @@
  * dots and an Exit button. When scrolling settles, the page whose left edge is at the screen's
  * left becomes current, which updates the dots and turns the button into Done on the last page.
  * next and previous scroll by one page, clamped at both ends. Both Exit and Done only tell the
- * delegate.
+ * delegate. On the keyboard, Left and Right turn one page, Home and End go to the first and the
+ * last page, and Escape does what the button does.
  */
 #include "discovery/HVTutorialViewController.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -72,6 +75,15 @@
  private:
   QString m_name;
 };
+
+// Runs `action` when `key` is pressed in the window while `screen` is visible. Holding the key down
+// runs it once.
+template <typename Action>
+void addKey(QWidget* screen, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), screen);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, screen, action);
+}
 
 }  // namespace
 
@@ -145,6 +157,28 @@
   m_skipButton->setStyleSheet(
       QStringLiteral("QPushButton { color: black; background: transparent; border: none; }"));
   connect(m_skipButton, &QPushButton::clicked, this, [this] { skipPressed(); });
+
+  // Counting from where the content comes to rest lets a key pressed during a swipe or an earlier
+  // key's scroll go on from the page that is coming.
+  const auto restingPage = [this] {
+    return qRound(m_backgroundScrollView->targetContentOffset().x() /
+                  m_backgroundScrollView->width());
+  };
+  const auto turnToPage = [this](int index) {
+    // The pointer holds the pages; the drag decides where they rest.
+    if (m_backgroundScrollView->isDragging()) return;
+    const int page = std::clamp(index, 0, kNumberOfPages - 1);
+    // This scroll ends without didEndDecelerating, so the dots and the button change here.
+    showIndex(page);
+    // The offset is the page's own left edge. Scrolling its rect into view would stop kPageGap
+    // short of it on the way forward.
+    m_backgroundScrollView->setContentOffset(m_tutorialScreens[page]->pos(), true);
+  };
+  addKey(this, Qt::Key_Left, [turnToPage, restingPage] { turnToPage(restingPage() - 1); });
+  addKey(this, Qt::Key_Right, [turnToPage, restingPage] { turnToPage(restingPage() + 1); });
+  addKey(this, Qt::Key_Home, [turnToPage] { turnToPage(0); });
+  addKey(this, Qt::Key_End, [turnToPage] { turnToPage(kNumberOfPages - 1); });
+  addKey(this, Qt::Key_Escape, [this] { skipPressed(); });
 }
 
 void HVTutorialViewController::paintEvent(QPaintEvent*) {
